The orientation tests judge a picture only by its colours near the quadrant centres, within JPEG's error. A turn that is one pixel off, or that goes wrong only at 16 bits a sample, would pass. They also do not show that our own JPEG decoder read the file rather than Qt's fallback, and a damaged file that decodes to nothing is silently skipped.

Please make the tests check the turns and mirrors pixel for pixel at both depths, the orientation value read from intact EXIF data, and which files our decoder must accept or refuse.

The existing comparison, `ExpectSameLook`, says in its own comment what it promises: the same size, and the same colours within JPEG's error at the centres of the four quadrants. That is the right measure for a lossy file compared with Qt's reading of it. It tells the eight orientations apart, but it says nothing about the pixels between those centres.

The gap matters because turning and mirroring is index arithmetic, and its typical mistake is an offset of one. If a rotation reads row h - 2 where it should read h - 1, each flat quadrant moves by a single pixel and its centre keeps the same colour. The present checks accept that result, although an edge row of the photograph is lost or repeated.

`ImageWithOrientation` is declared in `ImageIO.h` and takes an image and an orientation without any file. I can therefore test the geometry with no JPEG error in the way and compare bytes exactly. I prefer this to tightening the tolerance in `ExpectSameLook`, because a lossy round trip can never justify exact equality, and a stricter limit would only make the test depend on the encoder.

An exact test needs a picture in which no two pixels are equal. `NumberedImage` puts the column into the odd bytes of a pixel and the row into the even ones, each with an offset of 31 times the byte's index. The alpha bytes stay at 255, since opaque pictures are the normal case for images that were read. At depth 16 the two bytes of a colour sample come from different coordinates, so a copy that moves only half a sample, or swaps the halves, also shows up.

The expected position comes from `StoredPixel`, a table of eight formulas that gives the stored pixel for a position in the upright picture. I write it out from the EXIF definitions instead of calling `QTransform` or `ImageWithOrientation` itself. The expectation is then independent of both implementations, and a reader can check each entry on paper.

Take a stored picture of 5 × 3 at depth 8 with orientation 6. The upright picture must be 3 × 5, and its top-left pixel must be the stored pixel at column 0, row 2, with the bytes 255, 31, 64, 93. A rotation that is one row off would deliver column 0, row 1, whose third byte is 63. The quadrant comparison would not see such a shift, whereas `ExpectExactTurn` stops at position 0,0 and names it.

With orientation 8 on the same picture, the upright top-left pixel must be the stored one at column 4, row 0. This separates the two quarter turns, which have the same upright size and could otherwise be confused. Orientations 5 and 7 have that size too, so the size check alone cannot settle any of these four, and the pixel comparison does the work.

I use three sizes. The 5 × 3 picture is small enough to work out by hand and has odd sides, so its centre row and column are exercised. The 1 × 7 picture has a single column, where a mirror must leave the row unchanged and a quarter turn yields a single row. The 67 × 41 picture is larger and not a multiple of a usual block size, which would matter if the turn works in blocks. Both sides stay below 256, so the numbering remains unique.

The header also states that any value outside 2 to 8 returns the image itself. I pin that with -1, 0, 1 and 9 by comparing the `ImageRef` values, not just the contents. For orientation 1 the exact comparison runs as well, which costs nothing and keeps the loop uniform.

The JPEG loop has a different weakness. It calls `decode`, which goes through `readFromFile`, and that function tries our JPEG decoder first but falls back on Qt's readers. If our decoder refused the file, the loop would compare Qt with Qt and still pass. The format name that `readFromFile` can report probably does not help here, since Qt's own name for the format in upper case is likely to be "JPEG" too. I ask `readFromFileJpeg` for the same file instead, and require only that it returns an image, because the header promises upright results for `readFromFile` specifically.

The same loop never looks at the parsed orientation on its own. A wrong picture therefore does not say whether the value was misread or the turn was wrong. Checking `JpegExifOrientation` against the loop's `orientation` in both byte orders separates the two causes. The damaged cases already call that function through a pointer cast, so I move the cast into `ExifOrientationOf` and use it in both loops.

In the damaged loop, the picture is compared only when `decode` returns one. A decoder that began to refuse JPEGs with an odd EXIF segment would make that condition false and the test would stay green, although the loop is there to show that such files read as stored. A bad APP1 segment does not touch the compressed picture, so a file that still ends with the rest of `plain` must decode, both through `readFromFile` and through our decoder. The entry called "segment longer than the file" is only ten bytes long: the SOI marker and eight bytes of a segment that claims far more. It holds no picture at all, so both calls must return null for it. I derive this from `endsWith(plain.mid(2))`, which saves a column in the table that someone would have to keep in step. The comparison of colours stays under the same condition as before, so nothing that is checked now is lost.

The exact turns belong in a test of their own, because they need neither the application object nor a temporary folder, and a failure there points straight at the geometry. I keep the assertion inside the pixel loop fatal, so that a broken turn reports its first wrong position and not thousands of them. The only new include is `<cstring>` for `std::memcmp`, and the comment at the top should mention the exact checks.

@@ -1,5 +1,6 @@
 // Photographs come upright: the EXIF orientation of a JPEG (our own decoder) and of other formats
-// (Qt's) is applied on reading.
+// (Qt's) is applied on reading, and the turns and mirrors themselves are exact to the pixel at
+// both depths.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstring>
 
 #include "AppTestSupport.h"
 #include "ControllerModel.h"
@@ -23,6 +25,19 @@
                              qRgb(230, 220, 40)};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) image.setPixel(x, y, colours[(y / 64) * 2 + x / 128]);
+    return image;
+}
+
+// An opaque image whose colour bytes hold the column (odd bytes of a pixel) or the row (even ones)
+// plus an offset of their own: up to 256 × 256, no two pixels are the same.
+ImageRef NumberedImage(int width, int height, int depth) {
+    ImageRef image = Image::create(width, height, depth);
+    const int size = image->bytesPerPixel();
+    std::uint8_t* p = image->pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += size)
+            for (int k = 0; k < size; ++k)
+                p[k] = std::uint8_t(k < size / 4 ? 255 : (k % 2 ? x : y) + 31 * k);
     return image;
 }
 
@@ -45,6 +60,37 @@
     segment += char(length >> 8);
     segment += char(length);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+int ExifOrientationOf(const QByteArray& jpeg) {
+    return JpegExifOrientation(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                               std::size_t(jpeg.size()));
+}
+
+// The pixel of a stored w × h picture that belongs at x, y of the upright one (orientation 1 to 8).
+QPoint StoredPixel(int orientation, int x, int y, int w, int h) {
+    const QPoint from[8] = {{x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y}, {x, h - 1 - y},
+                            {y, x}, {y, h - 1 - x}, {w - 1 - y, h - 1 - x}, {w - 1 - y, x}};
+    return from[orientation - 1];
+}
+
+// `upright` is `stored` turned from EXIF orientation `orientation`, byte for byte.
+void ExpectExactTurn(const Image& stored, const ImageRef& upright, int orientation,
+                     const std::string& what) {
+    ASSERT_TRUE(upright) << what;
+    const int w = stored.width(), h = stored.height();
+    ASSERT_EQ(upright->width(), orientation >= 5 ? h : w) << what;
+    ASSERT_EQ(upright->height(), orientation >= 5 ? w : h) << what;
+    ASSERT_EQ(upright->depth(), stored.depth()) << what;
+    const std::size_t size = std::size_t(stored.bytesPerPixel());
+    const std::uint8_t* p = upright->pixels();
+    for (int y = 0; y < upright->height(); ++y)
+        for (int x = 0; x < upright->width(); ++x, p += size) {
+            const QPoint from = StoredPixel(orientation, x, y, w, h);
+            const std::size_t index = std::size_t(from.y()) * w + from.x();
+            ASSERT_EQ(std::memcmp(p, stored.pixels() + index * size, size), 0)
+                << what << " at " << x << "," << y;
+        }
 }
 
 // Our decoding shows what Qt shows: the same size, and within JPEG's error the same colours at
@@ -70,6 +116,11 @@
     QBuffer buffer(&plain);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(stored.save(&buffer, "jpg", 95));
+    // Whether our own decoder takes the file: readFromFile() would fall back on Qt's unnoticed.
+    auto ownDecoderReads = [&](const char* name) {
+        const std::string path = dir.filePath(name).toStdString();
+        return bool(ImageIO::sharedInstance().readFromFileJpeg(path));
+    };
     auto decode = [&](const QByteArray& bytes, const char* name) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
@@ -81,9 +132,11 @@
         for (bool big : {false, true}) {
             const std::string what =
                 "orientation " + std::to_string(orientation) + (big ? " MM" : " II");
-            const ImageRef ours =
-                decode(WithApp1(plain, ExifTiff(orientation, big)), "oriented.jpg");
+            const QByteArray bytes = WithApp1(plain, ExifTiff(orientation, big));
+            EXPECT_EQ(ExifOrientationOf(bytes), orientation) << what;
+            const ImageRef ours = decode(bytes, "oriented.jpg");
             ASSERT_TRUE(ours) << what;
+            EXPECT_TRUE(ownDecoderReads("oriented.jpg")) << what;
             QImageReader reader(dir.filePath("oriented.jpg"));
             reader.setAutoTransform(true);
             ExpectSameLook(*ours, reader.read(), what);
@@ -103,9 +156,13 @@
         {"segment longer than the file", plain.left(2) + QByteArray("\xFF\xE1\xFF\xF0\x45xif", 8)},
     };
     for (const auto& test : damaged) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(test.bytes.constData());
-        EXPECT_EQ(JpegExifOrientation(data, std::size_t(test.bytes.size())), 1) << test.what;
-        if (const ImageRef image = decode(test.bytes, "damaged.jpg"))
+        EXPECT_EQ(ExifOrientationOf(test.bytes), 1) << test.what;
+        // A file that still holds the whole picture must decode; one cut off before it cannot.
+        const bool whole = test.bytes.endsWith(plain.mid(2));
+        const ImageRef image = decode(test.bytes, "damaged.jpg");
+        EXPECT_EQ(bool(image), whole) << test.what;
+        EXPECT_EQ(ownDecoderReads("damaged.jpg"), whole) << test.what;
+        if (image)
             ExpectSameLook(*image, stored, test.what);
     }
     // Another format with an orientation: Qt's transform.
@@ -117,3 +174,18 @@
     ASSERT_TRUE(tiff);
     ExpectSameLook(*tiff, stored.transformed(QTransform().rotate(90)), "TIFF");
 }
+
+TEST(Orientation, TurnsAndMirrorsAreExactAtBothDepths) {
+    for (int depth : {8, 16})
+        for (const QSize size : {QSize(5, 3), QSize(1, 7), QSize(67, 41)}) {
+            const ImageRef stored = NumberedImage(size.width(), size.height(), depth);
+            const std::string what = "width " + std::to_string(size.width()) + ", depth " +
+                                     std::to_string(depth) + ", orientation ";
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                ExpectExactTurn(*stored, ImageWithOrientation(stored, orientation), orientation,
+                                what + std::to_string(orientation));
+            // Nothing to turn: the image itself, not a copy.
+            for (int orientation : {-1, 0, 1, 9})
+                EXPECT_EQ(ImageWithOrientation(stored, orientation), stored) << what << orientation;
+        }
+}
